Looking up and removing queued events is written out several times in the core timing code. The test for an event's type and user data appears four times, the type-only test twice, and dropping the main queue has its own unlinking loop beside the shared one. The shared removal routine also takes optional output pointers, so callers pass bare nulls. A change to how events are matched can easily miss one copy. Please give matching and removal one definition each for both queues. Cancelling, dropping and pending checks must keep their results and locking.

The timing code keeps two lists of events: the main queue behind firstEvent and the side queue behind sideFirst and sideLast, which is guarded by sideLock. Cancelling one event, cancelling a whole type, dropping everything and asking whether an event is pending all have to look at one or both lists. Today each of those functions spells out its own test and, in part, its own handling of the result.

The clearest repetition is the comparison of type and userdata. CancelEvent and CancelEventFromAnyThread each hold a lambda with the same condition, and IsEventPending writes that condition twice more, once in the loop from firstEvent and once in the loop from sideFirst. CancelAllOfType has the type-only condition twice. All the copies agree at the moment, but nothing keeps them in agreement, and a mismatch would be awkward to notice: an event could be reported as pending and yet not be cancelled.

The second weakness is the signature of RemoveMatching. It returns the count and delivers two more results through pointers, last and lastTime, each of which may be null. The main queue has no tail pointer, so its callers pass nullptr for last. CancelAllOfType does not care about the time, so it passes nullptr for lastTime as well. At the call sites these nulls say nothing about what they stand for, and the function needs two extra conditions to cope with them.

The third is DropPendingEvents, which empties the main queue with a hand-written loop and then empties the side queue through RemoveFromSideQueue with a lambda that always returns true. Both halves do the same thing to different lists. The loop takes nodes from the front and gives each one to eventPool, which is exactly what RemoveMatching does when every node matches, so the pool even ends up in the same order.

I want the three results of a removal to travel together, so I introduce a small struct, Removal, with count, lastTime and lastKept. RemoveMatching fills it and returns it by value. The null checks disappear because the function always records the time of the node it unlinks and the last node it leaves in place. A caller that needs neither simply ignores the return value, and that reads better than a row of nulls.

Both cancel functions then turn the removal into the cycles that were left, with the same conditional expression and a different clock. I put that into a member, CyclesLeft, which takes the current time as a parameter. The clock has to stay with the caller: CancelEvent measures against Ticks(), while CancelEventFromAnyThread measures against publishedTicks, because it may run on another host thread. The comment about negative results and about the ambiguous 0 applies to both functions, so it belongs on this member and not in CancelEvent alone.

For the conditions I add SameEvent, OfType and AnyEvent. The first two return a lambda that captures its arguments by value, so the predicate can be stored and used on both queues without any question of lifetime. IsEventPending gets a small Contains template that walks a list with such a predicate. Since removal and lookup then use the same SameEvent, the two can no longer disagree about which event is meant.

The main queue also gets a wrapper, RemoveFromMainQueue, as the counterpart of RemoveFromSideQueue. It only supplies firstEvent and eventPool, but it means that no public function that cancels or drops events has to pair a list with its pool by hand. Pairing them wrongly would hand nodes to a pool guarded by different rules. The side wrapper keeps its two extra duties: it sets sideLast from lastKept and lowers sidePoolDebt by the count.

I considered letting RemoveFromSideQueue take sideLock itself, since each of its callers locks just before the call. DropPendingEvents speaks against it: it clears sideHasEvents while the lock is still held, so that no producer can add an event in between and have its flag wiped. With the lock inside the helper, that store would fall outside it, or the function would have to lock a second time. The requirement that the caller holds the lock therefore stays, and so does its comment.

A larger step would be a queue class that owns its list, pool and optional tail. I leave that aside, because the two queues differ in ordering, locking and debt, and such a class would need to express all of this just to save a few parameters. Free functions with a result struct match the way this code is already written.

Take a main queue with two events of type 3 and user data 7, due at 1200 and 1500, while Ticks() is 1000. Under the present lines, CancelEvent(3, 7) removes both, leaves 1500 in lastTime and returns 500. Under the new lines the Removal holds a count of 2 and a lastTime of 1500, and CyclesLeft(1000) is again 500. If nothing matches, the count is 0 and both versions return 0, whatever the clock says.

The side queue shows why lastKept matters. Suppose three events arrive in the order A, B, C with times 900, 400 and 700, where A and C match the cancel request, and the published time is 600. Today previous ends at B, so sideLast becomes B, sidePoolDebt falls by 2 and the result is 700 minus 600, which is 100. The new lines give the same: lastKept is B, count is 2 and lastTime is 700. When every node matches, lastKept stays null and sideLast becomes null with it, as the tail must for an empty list.

One small difference in evaluation remains. CancelEventFromAnyThread reads publishedTicks only when something was removed, whereas it will now read it every time and ignore the value when the count is 0. That is one atomic load without any effect on the result, and it still happens after the lock has been released. In CancelEvent, the time is likewise still taken after the removal. In IsEventPending, the check of sideHasEvents stays between the two searches, so the lock is still skipped when the flag is clear.

No signature used elsewhere changes. The disc code relies on the value of CancelEvent and the graphics code on that of CancelEventFromAnyThread, so those results are what tests should pin down: several matches in one queue, an overdue event giving a negative value, and no match giving 0. For the side queue, a test should cancel the last arrival, queue another event and check that it is still found, since that exercises the tail pointer. After DropPendingEvents, IsEventPending should be false for events from both queues.

@@ -97,40 +97,76 @@
     *link = node;
 }
 
-// Unlinks every node that matches from a list into the pool; the time of the last one, and
-// the number removed.
+// The conditions by which either queue is searched or emptied.
+auto SameEvent(int eventType, uint64_t userdata) {
+    return [=](const TimedEvent *node) { return node->type == eventType && node->userdata == userdata; };
+}
+
+auto OfType(int eventType) {
+    return [=](const TimedEvent *node) { return node->type == eventType; };
+}
+
+bool AnyEvent(const TimedEvent *) {
+    return true;
+}
+
 template <typename Match>
-int RemoveMatching(TimedEvent *&first, TimedEvent **last, TimedEvent *&pool, Match match, int64_t *lastTime) {
-    int removed = 0;
-    TimedEvent *previous = nullptr;
+bool Contains(const TimedEvent *first, Match match) {
+    for (const TimedEvent *node = first; node; node = node->next) {
+        if (match(node))
+            return true;
+    }
+    return false;
+}
+
+struct Removal {
+    int count = 0;
+    // Of the last node removed, in list order.
+    int64_t lastTime = 0;
+    // The last surviving node, or null when the list is now empty.
+    TimedEvent *lastKept = nullptr;
+
+    // Negative when the removed event was already overdue. An event due at this very tick also
+    // gives 0, so 0 does not prove that nothing matched.
+    int64_t CyclesLeft(int64_t now) const {
+        return count ? lastTime - now : 0;
+    }
+};
+
+// Unlinks every node that matches from a list into the pool.
+template <typename Match>
+Removal RemoveMatching(TimedEvent *&first, TimedEvent *&pool, Match match) {
+    Removal removal;
     TimedEvent **link = &first;
     while (TimedEvent *node = *link) {
         // Unlinking comes before GiveNode, which overwrites the next pointer needed to close the
         // gap.
         if (match(node)) {
             *link = node->next;
-            if (lastTime)
-                *lastTime = node->time;
+            removal.lastTime = node->time;
             GiveNode(pool, node);
-            removed++;
+            removal.count++;
         } else {
-            previous = node;
+            removal.lastKept = node;
             link = &node->next;
         }
     }
-    // The last surviving node, or null when the list is now empty; the side queue appends behind
-    // it.
-    if (last)
-        *last = previous;
-    return removed;
+    return removal;
+}
+
+template <typename Match>
+Removal RemoveFromMainQueue(Match match) {
+    return RemoveMatching(firstEvent, eventPool, match);
 }
 
 // Caller holds sideLock; the nodes go back to the side pool.
 template <typename Match>
-int RemoveFromSideQueue(Match match, int64_t *lastTime) {
-    const int removed = RemoveMatching(sideFirst, &sideLast, sidePool, match, lastTime);
-    sidePoolDebt -= removed;
-    return removed;
+Removal RemoveFromSideQueue(Match match) {
+    const Removal removal = RemoveMatching(sideFirst, sidePool, match);
+    // New events are appended behind the last survivor.
+    sideLast = removal.lastKept;
+    sidePoolDebt -= removal.count;
+    return removal;
 }
 
 void MergeSideQueue() {
@@ -222,64 +258,47 @@
 }
 
 int64_t CancelEvent(int eventType, uint64_t userdata) {
-    int64_t lastTime = 0;
-    const int removed = RemoveMatching(
-        firstEvent, nullptr, eventPool,
-        [&](TimedEvent *node) { return node->type == eventType && node->userdata == userdata; }, &lastTime);
-    // Negative when the removed event was already overdue. An event due at this very tick also
-    // gives 0, so 0 does not prove that nothing matched.
-    return removed ? lastTime - Ticks() : 0;
+    const Removal removal = RemoveFromMainQueue(SameEvent(eventType, userdata));
+    return removal.CyclesLeft(Ticks());
 }
 
 int64_t CancelEventFromAnyThread(int eventType, uint64_t userdata) {
-    // The side queue is in order of arrival, so this ends up as the time of the event queued last,
-    // not of the one due latest.
-    int64_t lastTime = 0;
-    int removed;
+    // The side queue is in order of arrival, so lastTime ends up as the time of the event queued
+    // last, not of the one due latest.
+    Removal removal;
     {
         std::lock_guard<std::mutex> lock(sideLock);
-        removed = RemoveFromSideQueue(
-            [&](TimedEvent *node) { return node->type == eventType && node->userdata == userdata; }, &lastTime);
-    }
-    return removed ? lastTime - publishedTicks.load(std::memory_order_acquire) : 0;
+        removal = RemoveFromSideQueue(SameEvent(eventType, userdata));
+    }
+    return removal.CyclesLeft(publishedTicks.load(std::memory_order_acquire));
 }
 
 void CancelAllOfType(int eventType) {
     {
         std::lock_guard<std::mutex> lock(sideLock);
-        RemoveFromSideQueue([&](TimedEvent *node) { return node->type == eventType; }, nullptr);
-    }
-    RemoveMatching(
-        firstEvent, nullptr, eventPool, [&](TimedEvent *node) { return node->type == eventType; }, nullptr);
+        RemoveFromSideQueue(OfType(eventType));
+    }
+    RemoveFromMainQueue(OfType(eventType));
 }
 
 void DropPendingEvents() {
-    while (firstEvent) {
-        TimedEvent *node = firstEvent;
-        firstEvent = node->next;
-        GiveNode(eventPool, node);
-    }
+    RemoveFromMainQueue(AnyEvent);
     // Events from other threads must not outlive the run either.
     std::lock_guard<std::mutex> lock(sideLock);
-    RemoveFromSideQueue([](TimedEvent *) { return true; }, nullptr);
+    RemoveFromSideQueue(AnyEvent);
     // Cleared while the lock is still held, so no producer can add an event between the emptying
     // and this store and have its flag wiped.
     sideHasEvents.store(false, std::memory_order_relaxed);
 }
 
 bool IsEventPending(int eventType, uint64_t userdata) {
-    for (const TimedEvent *node = firstEvent; node; node = node->next) {
-        if (node->type == eventType && node->userdata == userdata)
-            return true;
-    }
+    const auto match = SameEvent(eventType, userdata);
+    if (Contains(firstEvent, match))
+        return true;
     if (!sideHasEvents.load(std::memory_order_acquire))
         return false;
     std::lock_guard<std::mutex> lock(sideLock);
-    for (const TimedEvent *node = sideFirst; node; node = node->next) {
-        if (node->type == eventType && node->userdata == userdata)
-            return true;
-    }
-    return false;
+    return Contains(sideFirst, match);
 }
 
 void AdvanceSlice() {
